The default-build benchmark times reading the design from its XML together with creating the objects from it, and it reports one figure. When that figure moves, nobody can tell whether the design reader or the object creation got slower. Please add a benchmark that times only the reading of the same default design, including its explicit wires, so that its share can be compared with the whole. It should also report the number of objects and the size of the XML text. The existing benchmark must keep its name, its counter and the work it measures.

Each timed iteration of BM_InstantiateDefaultBuild starts by creating a CPOParser and a CDesignParser. It parses build.xml into a list of DeviceDesign and adds every wire from build.design->wires() to the first instance of the first design. Only then does it create a Device and instantiate the design in that device's node. All of this falls inside the state loop, so the reported time is the sum of two quite different jobs: XML reading and object creation.

That sum is the right figure for the scenario in the comment, a rebuild of VD 1 after a build, so I want to keep it. What is missing is a figure for one part of it. Suppose, purely as an illustration, that reading takes 300 µs and the rest takes 700 µs. The present benchmark reports about 1000 µs. If the parser slows down to 400 µs, it reports about 1100 µs, and so it does if object creation slows down to 800 µs instead. With a separate reading benchmark the first case shows 400 µs against 1100 µs, and the second shows 300 µs against 1100 µs, so the two can be told apart.

I considered timing the instantiation alone instead, with PauseTiming and ResumeTiming around the parsing. That puts timer calls into every iteration, and the device's teardown would need a pause as well to keep it out. Reusing a single parsed design across iterations would avoid the pauses, but instantiate is not const and takes its object instances by non-const reference, so I would first have to check that a second run does the same work as the first. Timing the reading needs neither trick: it is the first part of the existing iteration, run in exactly the same way.

For the comparison to hold, both benchmarks have to read the design through the same code. I therefore move the parsing and the wiring into a readDesign member of DefaultBuild, which already owns the XML text and the BuildOutputDesign. It returns the list by value, so the caller owns the designs as it does today. One detail differs: the two parsers are now destroyed when readDesign returns, not at the end of the iteration. Their destruction is still timed, and the designs are value records that can be copied and streamed, so they should not depend on the parser that filled them.

The second thing to settle is the DefaultBuild object. Today it is a static local of the one benchmark. A second static in the new benchmark would run the constructor again while the first object is still alive, and at exit onModelThreadFinished would run twice, once per destructor. The class creators are meant to be registered once, so I put the static into a defaultBuild function that both benchmarks call. It is still constructed on first use and before the timed loop, so setup stays out of the measurements whichever benchmark a filter selects.

The new benchmark is BM_ReadDefaultDesign. Its loop calls readDesign and passes the address of the result to DoNotOptimize, as the existing benchmark does with its device. The designs are destroyed at the end of each iteration and that time counts, which is also true of the existing benchmark. The difference between the two figures therefore covers the device's creation, its population and refresh, and its teardown, and not the instantiate call alone. The comment on the new benchmark should say so.

It reports the objects counter, computed just as in the existing benchmark, so the two rows can be matched. It also reports xmlBytes, the length of the text being parsed, because reading time depends on the size of that text: a slower figure with a larger xmlBytes points to a bigger design and not to a slower reader. The unit is microseconds in both cases.

There is no behaviour here for a unit test to pin down. What I would check is that each benchmark runs on its own through a filter, that both run in one process, and that both report the same objects value. The reading time should also stay below the full time, since it is a subset of the same work. I register the new benchmark after the existing one, so the existing row still comes first of the two.

@@ -51,24 +51,40 @@
     }
     ~DefaultBuild() { onModelThreadFinished(); }
 
+    // The design read from its XML text, with the explicit wires of the build
+    // added to its VD instance.
+    std::list<Kst::DeviceDesign> readDesign() const
+    {
+        Kst::CPOParser poParser;
+        Kst::CDesignParser designParser(&poParser);
+        std::list<Kst::DeviceDesign> designs;
+        designParser.parseText(xml, designs);
+        for (const Kst::Wire& wire : design->wires())
+            designs.front().getInstances().front().addWire(wire);
+        return designs;
+    }
+
     Kst::DeviceAbstractionFactory factory;
     Json::Value output;
     std::unique_ptr<BuildOutputDesign> design;
     std::string xml;
 };
 
+// The one build every benchmark here uses, made on first use: the model's
+// classes are registered once and dropped once.
+DefaultBuild& defaultBuild()
+{
+    static DefaultBuild build;
+    return build;
+}
+
 // The design read and its objects created, populated and refreshed in a new
 // device, as the configuration object rebuilds VD 1 after a build.
 void BM_InstantiateDefaultBuild(benchmark::State& state)
 {
-    static DefaultBuild build;
+    DefaultBuild& build = defaultBuild();
     for (auto _ : state) {
-        Kst::CPOParser poParser;
-        Kst::CDesignParser designParser(&poParser);
-        std::list<Kst::DeviceDesign> designs;
-        designParser.parseText(build.xml, designs);
-        for (const Kst::Wire& wire : build.design->wires())
-            designs.front().getInstances().front().addWire(wire);
+        std::list<Kst::DeviceDesign> designs = build.readDesign();
         Kst::Device device(1, 0, 0x5678, "DEV1");
         device.setDAFactory(&build.factory);
         designs.front().instantiate(device.getNode());
@@ -79,4 +95,18 @@
 }
 BENCHMARK(BM_InstantiateDefaultBuild)->Unit(benchmark::kMicrosecond);
 
+// The reading part of the above alone. What the full run takes beyond it goes
+// into the device: creating, populating, refreshing and freeing it.
+void BM_ReadDefaultDesign(benchmark::State& state)
+{
+    const DefaultBuild& build = defaultBuild();
+    for (auto _ : state) {
+        std::list<Kst::DeviceDesign> designs = build.readDesign();
+        benchmark::DoNotOptimize(&designs);
+    }
+    state.counters["objects"] = static_cast<double>(build.design->objects().size());
+    state.counters["xmlBytes"] = static_cast<double>(build.xml.size());
+}
+BENCHMARK(BM_ReadDefaultDesign)->Unit(benchmark::kMicrosecond);
+
 } // namespace
